On Windows, the optional interrupt operations are looked up in libmex.dll alone. A plug-in that carries its host in its own file, as an Octave form does, therefore finds none there, and its calls run to the end even when the user interrupts them. On other systems the plug-in's own file is already searched. Please make the Windows lookup find the operations in the plug-in's own file as well, preferring them to those of libmex.dll. The two operations must always come from the same module. Plug-ins that take their host from libmex.dll should keep working as they do now.

On Windows, `lookUp` asks `GetModuleHandleA` for libmex.dll and returns NULL when that module is not loaded. If it is loaded, its exports are the only ones consulted. The comment at the top of the file says that an Octave form holds its host, while the standalone one takes it from libmex. So the Windows branch serves the second arrangement and misses the first. The other branch starts from the plug-in's own handle, so there an operation inside the plug-in is within reach.

The consequence is quiet. `hostInterruptFind` needs both addresses, and without them it returns a `HostInterrupt` whose two members are NULL. The header documents a NULL `pending` as a host that offers no such operation, with the call running to its end. `chainsweep` obtains its host through this function, so on Windows an Octave form of it has no way to notice an interrupt, although its host may well offer one.

Take a Windows plug-in that exports both operations itself, in a process without libmex.dll. At present `host` is NULL, both `lookUp` calls return NULL, and the result is {NULL, NULL}. With the new lookup, the module containing `hostInterruptFind` is searched first, both exports are found there, and the result holds the plug-in's own two addresses. A long call can then be ended early.

The own module has to be identified from an address, because the file name of a plug-in is not fixed. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` does this, and the address of `hostInterruptFind` is the natural one to pass, since the `dladdr` call in the other branch probably relies on the same idea. I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so no reference is taken and there is nothing to release afterwards. `GetModuleHandleA(NULL)` would be shorter, but it names the program rather than the plug-in, which is the wrong module whenever the plug-in is a separate file.

The order matters. If a process has both an Octave form with its own host and a libmex.dll loaded for some other plug-in, the operations in the plug-in's file belong to the host that is making the call. Ending that call through the other host's operation would be wrong, so the own module comes first. This does change the result on Windows when both modules offer the pair: today libmex.dll supplies it, and afterwards the plug-in does. A plug-in that takes its host from libmex probably exports neither operation, so it falls through to libmex.dll and gets the same addresses as now.

The simplest variation would be to let `lookUp` try the two modules for each name separately. I reject it because it could pair one module's `pending` with another module's `end`. Suppose the plug-in exports only the pending operation and libmex.dll exports both. A search per name would return a mixed pair, whereas a search per module rejects the incomplete plug-in and returns both addresses from libmex.dll, which is also what the present lines return. So `lookUp` takes the module as a parameter, and `lookUpBoth` requires a complete pair from that one module before `hostInterruptFind` accepts it.

The rule that both or neither are returned now applies to each Windows module in turn, so I move it into a helper, `bothOrNeither`, that both platforms use. `hostInterruptFind` then has one definition in each branch of the conditional: the Windows one tries two modules, and the other passes its two `lookUp` results straight to the helper. Outside Windows the same two names are looked up by the same function under the same condition, so the outcome there does not change. The signature stays as the header declares it, and callers need no adjustment.

A failed `GetModuleHandleExA` gives NULL from `ownModule`. The check in `lookUp` that already covers a missing libmex.dll covers this too, and the search moves on. A plug-in linked directly into a program gets the program's module, which is also reasonable. `GetProcAddress` sees only exported functions, so the Octave forms must export the two operations from their own file on Windows. They probably do, but the build settings still have to be checked.

Windows tests should pin down four arrangements: a module that exports both operations with no libmex.dll loaded, a module that exports neither beside a libmex.dll that has both, a module that exports only one beside the same libmex.dll, and a pair in each module. The first and last should yield the module's own addresses, and the middle two those of libmex.dll. With the pair in neither place, both members should still be NULL.

@@ -1,6 +1,7 @@
 /* The lookup of the optional interrupt operations: in the plug-in's own file
  * and the libraries it was loaded with (an Octave form holds its host; the
- * standalone one takes it from libmex), or in libmex.dll on Windows. */
+ * standalone one takes it from libmex); on Windows, in the plug-in's own file
+ * and then in libmex.dll. */
 #if !defined(_WIN32) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE /* dladdr, RTLD_DEFAULT */
 #endif
@@ -21,17 +22,48 @@
  * C does not convert between the two. */
 typedef void (*AnyFunction)(void);
 
+/* What one search found: both operations, or neither when either is missing. */
+static HostInterrupt bothOrNeither(AnyFunction pending, AnyFunction end)
+{
+    HostInterrupt interrupt = {NULL, NULL};
+    if (pending != NULL && end != NULL) {
+        interrupt.pending = (MexInterruptPendingOperation)pending;
+        interrupt.end = (MexEndInterruptedOperation)end;
+    }
+    return interrupt;
+}
+
 #ifdef _WIN32
 
-static AnyFunction lookUp(const char *name)
+/* The module this code is in: the plug-in, or the program it is linked into. */
+static HMODULE ownModule(void)
 {
-    HMODULE host = GetModuleHandleA("libmex.dll");
+    HMODULE own = NULL;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExA(flags, (LPCSTR)(AnyFunction)hostInterruptFind, &own) ? own : NULL;
+}
+
+static AnyFunction lookUp(HMODULE host, const char *name)
+{
     if (host == NULL)
         return NULL;
     FARPROC found = GetProcAddress(host, name);
     AnyFunction function;
     memcpy(&function, &found, sizeof function);
     return found != NULL ? function : NULL;
+}
+
+static HostInterrupt lookUpBoth(HMODULE host)
+{
+    return bothOrNeither(lookUp(host, MEX_OPTIONAL_INTERRUPT_PENDING), lookUp(host, MEX_OPTIONAL_END_INTERRUPTED));
+}
+
+/* The plug-in's own host goes before libmex.dll, which may be there for
+ * another plug-in; the two operations are never taken from different hosts. */
+HostInterrupt hostInterruptFind(void)
+{
+    HostInterrupt interrupt = lookUpBoth(ownModule());
+    return interrupt.pending != NULL ? interrupt : lookUpBoth(GetModuleHandleA("libmex.dll"));
 }
 
 #else
@@ -53,18 +85,12 @@
     return found != NULL ? function : NULL;
 }
 
-#endif
-
 HostInterrupt hostInterruptFind(void)
 {
-    HostInterrupt interrupt = {NULL, NULL};
-    AnyFunction pending = lookUp(MEX_OPTIONAL_INTERRUPT_PENDING), end = lookUp(MEX_OPTIONAL_END_INTERRUPTED);
-    if (pending != NULL && end != NULL) {
-        interrupt.pending = (MexInterruptPendingOperation)pending;
-        interrupt.end = (MexEndInterruptedOperation)end;
-    }
-    return interrupt;
+    return bothOrNeither(lookUp(MEX_OPTIONAL_INTERRUPT_PENDING), lookUp(MEX_OPTIONAL_END_INTERRUPTED));
 }
+
+#endif
 
 int hostInterruptPending(void *context)
 {
